The join tests drag one line end onto another, but none of them checks that undo takes such a join back. Cover undo for the three kinds of drop that join, so that a half-restored map or a join recorded as several steps is caught.

The fixture offers `Alive` to tell whether a point is still in `Map.Points`, which is enough to see that a drop frees a point. It has nothing that looks at the map after an undo. That matters because a joining drop does several things at once: the dragged point moves, a line changes its end, references at the surviving point change, and one point leaves the list. `Window.Undo()` has to reverse all of that, and the window's contract is that a gesture makes one step of the history.

I put the sequence into one fixture helper that drags, checks that the expected point has gone, calls `Window.Undo()` once and checks the map. The check before the undo is important: without it, a drop that joins nothing would pass trivially. I prefer the helper to adding an undo at the end of the individual join tests, because those describe the result of the drop and should fail for that reason alone. A single undo call also pins the step count, since a join split into two steps would leave the map partly changed.

For a drag from (1, 1) to (2, 98), `A` goes and `AB` ends at `C`. After one undo, `A` must be alive again with `Pos.Y` 0, `AB->P1` must be `A`, and `C` must have one line. For a drag from (0, -100) to (-1, 102), `C` is the point that goes and `E` moves. After the undo, `DC->P2` must be `C`, and `E` must be back at -100 with two lines. Today neither state is examined after an undo.

The three drags can share one test because each undo returns the map to its starting shape, so the next drag finds its points where it expects them. Comparing pointers is sound, as the document restores selections that name objects of the earlier map, so undo has to bring back the same objects. I leave the selection after undo out, because whether it is recorded before or after the press selects the point still has to be checked. `ExpectSound` probably covers the remaining links between lines.

@@ -30,6 +30,22 @@
       if (point.get() == Point) return true;
     }
     return false;
+  }
+
+  // A drag that joins, freeing Gone, and one undo: the points and lines are
+  // then as they were built.
+  void ExpectUndone(QPoint From, QPoint To, const TTrPoint* Gone) {
+    Drag(From, To);
+    EXPECT_FALSE(Alive(Gone));
+    Window.Undo();
+    EXPECT_TRUE(Alive(Gone));
+    EXPECT_EQ(AB->P1, A);
+    EXPECT_EQ(DC->P2, C);
+    EXPECT_EQ(A->Pos.Y, 0.0);
+    EXPECT_EQ(E->Pos.Y, -100.0);
+    EXPECT_EQ(C->LineCount(), 1);
+    EXPECT_EQ(E->LineCount(), 2);
+    ExpectSound();
   }
 };
 
@@ -71,6 +87,12 @@
   EXPECT_EQ(E->LineCount(), 2);
   EXPECT_EQ(F->LineCount(), 2);
   ExpectSound();
+}
+
+TEST_F(JoinCases, UndoTakesAJoinBackInOneStep) {
+  ExpectUndone(Pixel(1, 1), Pixel(2, 98), A);
+  ExpectUndone(Pixel(0, 0), Pixel(3, -100), A);
+  ExpectUndone(Pixel(0, -100), Pixel(-1, 102), C);
 }
 
 TEST_F(JoinCases, PointsOfOtherKindsOrWithoutLinesAreNeverJoined) {
